When something goes wrong in the script tests, the failure often hides its cause. The `play` helper goes on after a script that does not parse or a calibration file that cannot be made. A mismatch between the two wait forms does not say where the outputs part. Short output can crash a test instead of failing it, and the calibration file test ignores the result of its save and the error text of script mode. Each of these should end in a clear failure naming its cause, with every present expectation kept.

The weakness is in how these tests behave when something fails. `play` checks the result of `parse_script` with `EXPECT_TRUE`, which records a failure and carries on. The contract of `parse_script` says that after a failure the script is incomplete and must not be run, yet `play` goes on to its setup and its two plays. The reader then gets the parse error followed by failures about output lines that belong to half a script, and has to work out which of them matter.

Take the text "run 100ms\nfail NOPE\nrun 100ms\n". Today the parse failure is recorded for line 2, and `play` then carries on with whatever commands were collected, probably the first run alone. With the change, `play` records "the script does not parse: line 2: unknown driver command 'NOPE'" and returns an empty vector. I use `ADD_FAILURE` and a plain return because `play` returns a value, and the `ASSERT_` macros of gtest only work in functions returning `void`.

The private calibration file has the same problem. If `cal.open` fails, the present code records the message and still hands `cal.path()` to `play_script`. I want to stop there, but `play` has switched the quiet log by then, and by the second play the wait form too, and a later test must not inherit either setting. So the loop breaks on a failed open, the two restoring calls run as they do now, and only then does `play` return an empty vector. Returning before the comparison also avoids a false report that the two wait forms differ when one of them was simply never played.

The comparison of `out[0]` with `out[1]` is the check whose message helps least. For a container, gtest prints only the first 32 elements of each side. One script in this file is expected to give 3050 posture records, so a difference late in such a run shows two identical beginnings and nothing else. The message says that the low-power wait differs, but gives no position.

I therefore add a small helper, `first_difference`, which walks both vectors to the first unequal element and describes it. For steps output {"a", "b"} and low-power output {"a"}, the present message prints both short lists. The new one adds "output line 2: 'b' in 100 us steps, no line with the low-power wait". The case where one vector is a prefix of the other matters, since a wait that ends too late would drop lines at the end, so the helper checks the index against each size before it reads. `EXPECT_EQ` stays the check itself, and the helper runs only when that check fails.

An alternative is to compare line by line inside `play` with one expectation per element. That would print a failure for each line after the first shift, possibly thousands of them, and would still need a separate check of the sizes. One comparison with the first difference attached is shorter to read and keeps the existing check exactly as strict.

Since both forms go through the same loop, a failure inside it should also say which form was being played. A `SCOPED_TRACE` at the top of the loop body does that. I also check `r.standstill` there, because `ScriptResult` reports a run that gave up when the clock stood still, together with the line of that run. Without this check, such a run appears only as missing output, except in the zero-delay test, which checks `standstill` itself for the 100 us steps. The service's period is at least 1 ms, so none of the scripts should trigger it.

An empty result from `play` makes it more important that the callers cope with short output. The start-up test calls `front()` on the posture lines after a non-fatal size check, which is undefined behaviour when there are none. I keep the records in a variable and make the expected count of 102 an `ASSERT_EQ`. The failure countdown test builds a vector from `lines.begin() + 2`, which is invalid with fewer than two lines, so it needs an `ASSERT_GE` first.

`masked` has a similar trap. For "1000000000 posture 71999", the search for a space after the azimuth gives `npos`, and `line.substr(to)` throws `std::out_of_range`. The test then fails with an exception that does not show the line. Returning such a line unchanged lets the caller's comparison print it. A normal record still has its azimuth replaced with "A", because the new condition applies only when no space follows the azimuth.

In the calibration test, the result of `cal_save_to` is dropped. If the save fails, the test goes on, and the only sign is a wrong `hdi_array` line much later. `CalSaveResult` already holds the step and the errno, and `cal_save_step_name` gives the step in words, so I assert on the step and print both. I also assert that the two `tmpfile` streams exist before they are used, and attach the captured error stream to the exit status check. When the `hdi_array` line is wrong, the message includes the whole output.

The second half of that test needs care with order. It sets TMPDIR for the run and restores it afterwards, so a fatal assertion between the two would leave the variable changed for later tests. I create and check the two streams before `setenv`, and keep the exit status check non-fatal so that the restoring line is always reached. The final check compares the directory listing with an empty vector instead of calling `empty()`, so that a file left behind is named in the failure.

I deliberately do not require the error stream to be empty after a successful run. Its contract covers errors, but whether something else may be written there still has to be checked, and the tests do not need to settle it. Everything newly asserted is something the tests already depend on: the save succeeds, the streams exist, the clock moves. The expected output lines and counts stay as they are, so a working program should pass as before, and only the failing paths read differently.

@@ -28,31 +28,56 @@
     }
 };
 
-// Plays a script (which must parse) with a private calibration file; the output lines. Every
-// script is played with both forms of the wait, which must give the very same lines.
+// Where the outputs of the two forms of the wait part: the number (from 1) of the first line that
+// is not the same in both, and that line of each. gtest prints only the start of a long list.
+std::string first_difference(const std::vector<std::string>& steps,
+                             const std::vector<std::string>& low_power) {
+    size_t i = 0;
+    while (i < steps.size() && i < low_power.size() && steps[i] == low_power[i]) ++i;
+    const auto at = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "'" + lines[i] + "'" : std::string("no line");
+    };
+    return "output line " + std::to_string(i + 1) + ": " + at(steps) + " in 100 us steps, " +
+           at(low_power) + " with the low-power wait";
+}
+
+// Plays a script (which must parse) with a private calibration file; the output lines, or none
+// (and a recorded failure) when it cannot be played. Every script is played with both forms of
+// the wait, which must give the very same lines.
 std::vector<std::string> play(const std::string& text, simrun::ScriptResult* result = nullptr) {
     simscript::Script script;
     simscript::ScriptError error;
-    EXPECT_TRUE(simscript::parse_script(text, script, error)) << error.line << ": " << error.reason;
+    if (!simscript::parse_script(text, script, error)) {
+        ADD_FAILURE() << "the script does not parse: line " << error.line << ": " << error.reason;
+        return {};  // an incomplete script must not be run
+    }
     const WaitForm built = service_wait_form();
     const bool built_quiet = service_quiet_log();
     service_use_quiet_log(false);  // the scripts' expectations hold every line
     std::vector<std::string> out[2];
     const WaitForm forms[2] = {WaitForm::kSteps, WaitForm::kLowPower};
+    bool opened = true;
     for (int f = 0; f < 2; ++f) {
+        SCOPED_TRACE(f == 0 ? "played in 100 us steps" : "played with the low-power wait");
         simrun::CalibrationFile cal;
         std::string cal_error;
-        EXPECT_TRUE(cal.open(nullptr, cal_error)) << cal_error;
+        opened = cal.open(nullptr, cal_error);
+        EXPECT_TRUE(opened) << "no private calibration file: " << cal_error;
+        if (!opened) break;
         Lines sink;
         simrun::ScriptPrinter printer(sink);
         service_use_wait_form(forms[f]);
         const simrun::ScriptResult r = simrun::play_script(script, printer, cal.path());
+        EXPECT_FALSE(r.standstill) << "the clock stood still in the run of script line "
+                                   << r.standstill_line;
         if (result != nullptr && f == 0) *result = r;
         out[f] = sink.lines;
     }
     service_use_wait_form(built);
     service_use_quiet_log(built_quiet);
-    EXPECT_EQ(out[0], out[1]) << "the low-power wait differs from the 100 us steps";
+    if (!opened) return {};  // nothing to compare
+    EXPECT_EQ(out[0], out[1]) << "the low-power wait differs from the 100 us steps, first at "
+                              << first_difference(out[0], out[1]);
     return out[0];
 }
 
@@ -62,6 +87,7 @@
     if (at == std::string::npos) return line;
     const size_t from = at + 9;
     const size_t to = line.find(' ', from);
+    if (to == std::string::npos) return line;  // cut short: left for the comparison to show
     return line.substr(0, from) + "A" + line.substr(to);
 }
 
@@ -190,8 +216,9 @@
     ASSERT_EQ(logs.size(), 11u);
     EXPECT_EQ(logs[4], "1001010000 log I [tq5046w] version-date: SIMCHIP\\n");
     EXPECT_EQ(logs[5], "1001010000 log I [tq5046w] zrn odr: 100, layout: 6\\n");
-    EXPECT_EQ(of_kind(run, "posture").size(), 102u);
-    EXPECT_EQ(masked(of_kind(run, "posture").front()), "1000000000 posture A 0 0 0 0 0 0 0 1 1");
+    const std::vector<std::string> records = of_kind(run, "posture");
+    ASSERT_EQ(records.size(), 102u);
+    EXPECT_EQ(masked(records.front()), "1000000000 posture A 0 0 0 0 0 0 0 1 1");
 }
 
 TEST(ScriptPlay, StartUpFailureEndsTheRunWithExit) {
@@ -215,6 +242,7 @@
         "succeed MSENSOR_IOCTL_SET_POSTURE\n"
         "open 0\n"
         "run 100ms\n");
+    ASSERT_GE(lines.size(), 2u) << "the two lines of the start-up are missing";
     const std::string e = " log E [tq5046w] ioctl fail: ";
     EXPECT_EQ(masked(std::vector<std::string>(lines.begin() + 2, lines.end())),
               (std::vector<std::string>{
@@ -295,11 +323,15 @@
     const std::string script = dir.file("script.txt");
     ASSERT_TRUE(simtest::write_file(script, "delay 100\nacc 0 0 3e8\nrun 1150ms\n"));
     const std::string cal = dir.file("zrn_cali");
-    cal_save_to(cal.c_str(), kIdentity3, Vector3{1.5f, -2.5f, 10.0f});
+    const CalSaveResult save = cal_save_to(cal.c_str(), kIdentity3, Vector3{1.5f, -2.5f, 10.0f});
+    ASSERT_EQ(save.step, kCalSaveNoFailure)
+        << "cannot " << cal_save_step_name(save.step) << ": " << std::strerror(save.error);
 
     FILE* out = std::tmpfile();
     FILE* err = std::tmpfile();
-    ASSERT_EQ(simrun::run_script_mode(script.c_str(), cal.c_str(), out, err), 0);
+    ASSERT_TRUE(out != nullptr && err != nullptr) << "no temporary files for the output";
+    ASSERT_EQ(simrun::run_script_mode(script.c_str(), cal.c_str(), out, err), 0)
+        << testfiles::read_stream(err);
     std::fseek(out, 0, SEEK_SET);
     char line[512];
     std::string hdi;
@@ -307,7 +339,8 @@
         const std::string l = line;
         if (l.find("hdi_array") != std::string::npos) hdi = l;
     }
-    EXPECT_EQ(hdi, "1001100000 log I [tq5046w] hdi_array: 1.500000 -2.500000 10.000000\\n\n");
+    EXPECT_EQ(hdi, "1001100000 log I [tq5046w] hdi_array: 1.500000 -2.500000 10.000000\\n\n")
+        << "the whole output:\n" << testfiles::read_stream(out);
     std::fclose(out);
     std::fclose(err);
 
@@ -315,14 +348,17 @@
     const std::string tmp = dir.folder("tmp");
     const char* old_tmpdir = std::getenv("TMPDIR");
     const std::string saved = old_tmpdir != nullptr ? old_tmpdir : "";
-    setenv("TMPDIR", tmp.c_str(), 1);
     out = std::tmpfile();
     err = std::tmpfile();
-    EXPECT_EQ(simrun::run_script_mode(script.c_str(), nullptr, out, err), 0);
+    ASSERT_TRUE(out != nullptr && err != nullptr) << "no temporary files for the output";
+    // No fatal check from here until TMPDIR is restored.
+    setenv("TMPDIR", tmp.c_str(), 1);
+    EXPECT_EQ(simrun::run_script_mode(script.c_str(), nullptr, out, err), 0)
+        << testfiles::read_stream(err);
     if (old_tmpdir != nullptr) setenv("TMPDIR", saved.c_str(), 1); else unsetenv("TMPDIR");
     std::fclose(out);
     std::fclose(err);
-    EXPECT_TRUE(simtest::list_dir(tmp).empty());
+    EXPECT_EQ(simtest::list_dir(tmp), std::vector<std::string>()) << "left behind in " << tmp;
 }
 
 }  // namespace
